The cache section's tests follow one clearing inside one open help tab, and leave several of its promises unchecked. Please cover these cases:

- the tab is reopened while a clearing runs, or after one has finished
- the clear button is pressed during a clearing
- the sheet is closed mid-clearing, and the cache must still be emptied
- a rescan's folder choice is cancelled

The check for the cleared row should also notice when only half of it shows. A confirmation that cannot be answered should end its test at once, so that the real cause is not buried under later waits.

The section's class comment makes a promise that these tests do not check: the state starts afresh with every section, and a clearing still running when the section closes ends unseen. The closest case is the one that destroys the whole view mid-clearing, but after that there is no section left to look at. A user can also switch to the other tab and back, and then a new section exists while the old clearing is still running. That is where a wrong design would show, for example one that keeps the flag in the store.

The view makes this easy to reach. `InfoCenterView::setTab` builds the tab anew on each change and does nothing when the tab is already shown, so going to `InfoTab::about` and back to `InfoTab::help` gives a fresh section. `cache()` reads the view's current content on each call, so it returns the new section afterwards. I hold the old section in a `QPointer` and compare it with the new one. The comparison is safe whether the old section is deleted at once, which leaves the pointer null, or a little later, when the two addresses differ.

The mid-clearing case then has two moments to check. Right after the reopening, the new section must be idle, with an enabled button and no spinner or cleared row. After `release()` the engine finishes the clearing, and the answer meant for the closed section must not reach the new one. I run the event loop for 100 ms with a predicate on `didClear()`, so a late answer gets its chance to arrive, and then check the fresh state again. The cache file must be gone as well, because a clearing that ends unseen still has to clear.

The same argument applies to the sheet that is closed mid-clearing. Today that test never fills the cache, so it can only show that the content is deleted with the view, that nothing crashes and that the engine's counter reaches 1. With `fillCache()` at the start it can also check that the file no longer exists. `HeldEngineClient` raises its done counter after the real `invalidateCache()` has returned, so by the time `clearingsDone()` is 1 the file must already have been removed, and no further wait is needed.

The finished case is shorter. After a completed clearing the cleared row shows, and once the tab is reopened it must not. Both reopening cases expect the same state, so one helper, `expectFresh`, states it once. It uses only non-fatal checks, so a failure lists every part of the state that is wrong.

While looking at the cleared row I see that `clearedRowShown()` is weak when a caller expects false. It returns the conjunction of two visibilities, that of the rescan button and that of the badge. Suppose a bug leaves the rescan button visible and hides the badge. The function computes true and false, returns false, and an `EXPECT_FALSE(clearedRowShown())` passes although half of the row is on screen. With the two values held separately and compared by `EXPECT_EQ`, the same input records a failure, whatever the caller goes on to expect.

I prefer that comparison to two separate accessors. The badge and the rescan button belong to one state, so a half-shown row is wrong in every state. Putting the check in the function also means that each existing caller benefits without any change at the call. The return value stays the same for every combination. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns `bool`, whereas an `ASSERT` would not compile there.

The next weakness is in `answerConfirmation`. Its own comment admits that a failed `ASSERT` returns only from the helper and that the calling test goes on. The missing-button path is softer still, because `ADD_FAILURE()` is non-fatal. Take a title that matches no button, say because the confirmation's wording has changed from "清除". Today the helper records "no button 清除", returns, and the test goes on to wait for a clearing that nobody has confirmed. `waitFor` allows 60 seconds by default, so the test sits through that wait and then reports a second, misleading failure.

If that path uses `FAIL()` and the calls stand inside `ASSERT_NO_FATAL_FAILURE`, the same wrong title stops the test at the confirmation, with the "no button" message as the first failure. The alternative is to return a `bool` and assert on it, but then each caller has to turn the helper's failure into a second one of its own. Googletest's macro exists for exactly this and also covers the null check on the box. It matters more now that helpers call helpers, since a fatal failure has to travel up through two levels.

Holding the engine, confirming and waiting for the start is a sequence that several cases need, so it becomes `startHeldClearing`. I pass it the expected total of started clearings rather than letting it compare with the count before the call. That keeps the checks as exact as they are now: 1 for the first clearing and 2 for the second. A relative count would let a stray earlier clearing slip by. `clearAndWait` does the same job for the cases that need a finished clearing and have no interest in the spinner.

The exact count of 2 also helps with the disabled button. While the first clearing is held, I wait until the answered confirmation is gone, press the button again, and expect no new confirmation. `QAbstractButton::click()` does nothing on a disabled button, so this follows from `isEnabled()` being false, but it states what the user cares about. The wait beforehand is needed because the message box may be deleted only when the event loop runs, and then the pointer could briefly still refer to the old box. If the extra press did start a clearing, the later wait for exactly 2 would be likely to catch it.

The last gap is the rescan. The existing case answers the folder picker with the photos folder, and the other answer the picker allows is none, when the user cancels. The new case counts the requests and answers `std::nullopt`. It expects exactly one request, no scanning phase within 100 ms, and no `lastResult()`. A store that scans an empty path after a cancel would fail it. I do not check whether the sheet stays open after a cancel, because nothing I know of the store states which is intended.

I connect to `phaseChanged` for that check instead of reading the phase once at the end. A scan of an empty path could start and fail between two reads, and the final phase would then look harmless. The signal records any visit to the scanning phase. The view is the connection's context, as in the existing rescan case.

All of this uses accessors that the section, the view and the fixture already offer, so no production code or support header has to change. The longest new waits are the deliberate 100 ms ones. Each held clearing is released within its test, so the fixture's teardown should not have to wait for the engine's own 20-second limit.

@@ -35,7 +35,8 @@
   void answerConfirmation(const QString &title) {
     cache().clearButton()->click();
     QMessageBox *box = cache().confirmation();
-    // A failed ASSERT here returns only from this helper; the calling test goes on.
+    // A failed ASSERT here returns only from this helper, so every call stands inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("清除分析缓存？"));
     for (QAbstractButton *button : box->buttons()) {
@@ -46,14 +47,50 @@
         return;
       }
     }
-    ADD_FAILURE() << "no button " << title.toStdString();
+    FAIL() << "no button " << title.toStdString();
   }
 
   bool clearedRowShown() const {
     // The cleared state shows both the rescan button and the badge. Visibility is taken relative
     // to the section, so it does not depend on the window being shown.
-    return cache().rescanButton()->isVisibleTo(&cache()) &&
-           cache().findChild<QWidget *>(QStringLiteral("clearedBadge"))->isVisibleTo(&cache());
+    const bool rescanShown = cache().rescanButton()->isVisibleTo(&cache());
+    const bool badgeShown =
+        cache().findChild<QWidget *>(QStringLiteral("clearedBadge"))->isVisibleTo(&cache());
+    // Half a cleared row is wrong in every state, whatever the caller expects.
+    EXPECT_EQ(rescanShown, badgeShown);
+    return rescanShown && badgeShown;
+  }
+
+  /// Confirms a clearing that the engine holds until release(); it is the test's `count`-th.
+  void startHeldClearing(int count) {
+    engine().hold();
+    ASSERT_NO_FATAL_FAILURE(answerConfirmation(QStringLiteral("清除")));
+    ASSERT_TRUE(waitFor([&] { return engine().clearingsStarted() == count; }));
+  }
+
+  /// Confirms a clearing and waits until the section has its answer.
+  void clearAndWait() {
+    ASSERT_NO_FATAL_FAILURE(answerConfirmation(QStringLiteral("清除")));
+    ASSERT_TRUE(waitFor([&] { return cache().didClear(); }));
+  }
+
+  /// Switches to the about tab and back, which builds a new section.
+  void reopenHelpTab() {
+    const QPointer<CacheSection> closed = &cache();
+    view->setTab(InfoTab::about);
+    view->setTab(InfoTab::help);
+    // Null when the old section is already deleted, else another address.
+    ASSERT_NE(closed.data(), &cache());
+  }
+
+  /// Expects the section to look as if nothing had ever been cleared.
+  void expectFresh() const {
+    const ClearCacheButton *button = cache().clearButton();
+    EXPECT_FALSE(cache().isClearing());
+    EXPECT_FALSE(cache().didClear());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(button->spinner()->isVisibleTo(button));
+    EXPECT_FALSE(clearedRowShown());
   }
 
   std::unique_ptr<InfoCenterView> view;
@@ -64,7 +101,7 @@
 TEST_F(CacheSectionTest, cancellingTheConfirmationClearsNothing) {
   fillCache();
   // Presses the cancel button of the confirmation.
-  answerConfirmation(QStringLiteral("取消"));
+  ASSERT_NO_FATAL_FAILURE(answerConfirmation(QStringLiteral("取消")));
   EXPECT_TRUE(waitFor([&] { return cache().confirmation() == nullptr; }));
   EXPECT_FALSE(cache().isClearing());
   // Cancelling must never start a clearing, so the count stays at zero and the cache file remains.
@@ -76,12 +113,14 @@
 TEST_F(CacheSectionTest, clearingShowsTheSpinnerUntilTheEngineAnswersThenTheClearedRow) {
   fillCache();
   // While held, the engine starts the clearing but does not answer until release().
-  engine().hold();
-  answerConfirmation(QStringLiteral("清除"));
-  ASSERT_TRUE(waitFor([&] { return engine().clearingsStarted() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(startHeldClearing(1));
   ClearCacheButton *button = cache().clearButton();
   EXPECT_TRUE(cache().isClearing());
   EXPECT_FALSE(button->isEnabled());
+  // Once the answered confirmation is gone, pressing the disabled button opens no other.
+  EXPECT_TRUE(waitFor([&] { return cache().confirmation() == nullptr; }));
+  button->click();
+  EXPECT_EQ(cache().confirmation(), nullptr);
   EXPECT_TRUE(button->spinner()->isVisibleTo(button));
   EXPECT_EQ(button->clearingLabel()->text(), QStringLiteral("正在清除…"));
   // The button's accessible name stays the plain action title while its visible label shows the
@@ -98,9 +137,7 @@
   EXPECT_FALSE(std::filesystem::exists(cacheFile()));
 
   // A second clearing keeps the cleared row beside the spinner.
-  engine().hold();
-  answerConfirmation(QStringLiteral("清除"));
-  ASSERT_TRUE(waitFor([&] { return engine().clearingsStarted() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(startHeldClearing(2));
   EXPECT_TRUE(cache().isClearing());
   // The cleared row from the first clearing stays visible during the second one.
   EXPECT_TRUE(clearedRowShown());
@@ -109,25 +146,46 @@
 }
 
 TEST_F(CacheSectionTest, aSheetClosedMidClearingIsNeverTouched) {
-  engine().hold();
-  answerConfirmation(QStringLiteral("清除"));
-  ASSERT_TRUE(waitFor([&] { return engine().clearingsStarted() == 1; }));
+  fillCache();
+  ASSERT_NO_FATAL_FAILURE(startHeldClearing(1));
   QPointer<QWidget> content = view->content();
   // Destroying the view mid-clearing must delete its content; the QPointer confirms this.
   view.reset();
   EXPECT_TRUE(content.isNull());
   engine().release();
   ASSERT_TRUE(waitFor([&] { return engine().clearingsDone() == 1; }));
+  // The clearing ends unseen, but it still empties the cache.
+  EXPECT_FALSE(std::filesystem::exists(cacheFile()));
   // A predicate that is never true makes waitFor run the event loop for 100 ms. This gives a late
   // answer the chance to reach the destroyed section; the test passes if nothing touches it.
   EXPECT_FALSE(waitFor([] { return false; }, 100));
 }
 
+TEST_F(CacheSectionTest, aTabReopenedMidClearingStartsAfresh) {
+  fillCache();
+  ASSERT_NO_FATAL_FAILURE(startHeldClearing(1));
+  ASSERT_NO_FATAL_FAILURE(reopenHelpTab());
+  expectFresh();
+
+  engine().release();
+  ASSERT_TRUE(waitFor([&] { return engine().clearingsDone() == 1; }));
+  // The answer belongs to the closed section; the new one must not take it for its own.
+  EXPECT_FALSE(waitFor([&] { return cache().didClear(); }, 100));
+  expectFresh();
+  EXPECT_FALSE(std::filesystem::exists(cacheFile()));
+}
+
+TEST_F(CacheSectionTest, aTabReopenedAfterAClearingShowsNoClearedRow) {
+  ASSERT_NO_FATAL_FAILURE(clearAndWait());
+  EXPECT_TRUE(clearedRowShown());
+  ASSERT_NO_FATAL_FAILURE(reopenHelpTab());
+  expectFresh();
+}
+
 TEST_F(CacheSectionTest, rescanClosesTheSheetBeforeTheScanStarts) {
   fillCache();
   store().setShowsInfoCenter(true);
-  answerConfirmation(QStringLiteral("清除"));
-  ASSERT_TRUE(waitFor([&] { return cache().didClear(); }));
+  ASSERT_NO_FATAL_FAILURE(clearAndWait());
   // Without a folder yet, the rescan asks for one; it gets the photos folder.
   pickFolder = [&](const FolderPickerRequest &, std::function<void(std::optional<QUrl>)> done) {
     done(QUrl::fromLocalFile(QString::fromStdString(photosFolder().string())));
@@ -150,3 +208,19 @@
   EXPECT_EQ(store().lastResult()->cacheHitCount, 0);
   EXPECT_EQ(store().lastResult()->items.size(), 3U);
 }
+
+TEST_F(CacheSectionTest, aRescanWhoseFolderChoiceIsCancelledScansNothing) {
+  ASSERT_NO_FATAL_FAILURE(clearAndWait());
+  int asked = 0;
+  pickFolder = [&](const FolderPickerRequest &, std::function<void(std::optional<QUrl>)> done) {
+    ++asked;
+    done(std::nullopt);
+  };
+  bool scanned = false;
+  QObject::connect(&store(), &AppStore::phaseChanged, view.get(),
+                   [&] { scanned = scanned || store().phase().isScanning(); });
+  cache().rescanButton()->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(waitFor([&] { return scanned; }, 100));
+  EXPECT_FALSE(store().lastResult().has_value());
+}
